The trace tests read every trace with a helper that always runs to the end, so they say nothing about a trace that is only partly read. A diagnostic trace is read step by step while the exploration behind it may go on. Please cover that use: separate read positions for two traces of one path, a rewind from the middle of a concatenation, a trace that stays readable after its entries are replaced or its store is gone, and a transition logging stage that is given another store between items.

The helper `read` in `Steps` loops until `trace.atEnd()` and collects the description of each step. Its comment says that reading moves the trace to its end, so a second reading needs `rewind()` first. That suits checks on the content of a path. It cannot express a reader that takes two steps, stops, and continues later, because the helper has no way to stop early.

This matters because `Trace` is declared as a sequence with a read position. `rewind()`, `next()`, `atEnd()` and `current()` all have documented behaviour in terms of that position. When reading always runs through to the end, the only positions at which a rewind or a length is observed are the two extremes. A mistake that appears only in between goes unnoticed.

Take a trace with the steps s0, s1 and s2. With `read` I get all three names, and a second `read` without a rewind gives an empty list. With a reading limited to two steps I get s0 and s1, the trace is not at its end, its length is still 3, and a following `read` gives just s2. That remaining s2 is the evidence I want, since it proves the position stays where the reader left it.

I therefore want a second helper beside `read`, named `readSome`, that takes a count and stops after that many steps or at the end of the trace, whichever comes first. I considered giving `read` an optional limit instead, but its comment promises to yield everything from the current position to the end. Keeping that promise simple is worth a few lines. The new helper checks the count before it looks at the trace, so a count of zero reads nothing and moves nothing.

The first new case uses two traces of the same path. I read two steps of one, then read the other completely, then finish the first. If the two shared a position, the first would be at its end and yield nothing instead of s2. The same case then stops the second trace after one step and rewinds it, which has to bring back s0, s1 and s2. It also checks that the length does not shrink as the position advances.

The concatenation deserves its own check, because its position consists of the current part and the position inside that part. The present lines rewind `both` after it has reached its end, and there the class has no current part at all. A faulty rewind that resets only the part being read could pass such a check by luck or by the way the end is handled, yet fail when the reader stops inside the second part.

I choose the stopping points 1, 2 and 4 for the five steps of `both`. After one step the reader is inside the first part. After two steps the first part is used up and the next step is s2, so this is the seam between the parts. After four steps only s4 remains, well inside the second part. In each case the trace must not be at its end, and after a rewind the full list s0 to s4 must come back.

The loop leaves `both` read to its end, which is also where the lines before it leave it. The checks that follow, on an empty part and on directly built concatenations, therefore start from the same positions of `first` and `second` as today. I rewind at the start of every round as well, so no round depends on the position that the previous one leaves.

Setting up paths is the other awkward point. The concatenation test builds its two paths with pushes nested inside pushes, so the steps have to be read from the inside out, and the comment above them explains which index each one gets. The new cases need several paths too, and I do not want to repeat that shape. A helper `logPath` takes the store, the parent index and the step numbers in the order in which they are taken, and returns the index of the last entry.

The conversion keeps the values. The inner push runs before the outer one, so s0 and s1 take the indices 1 and 2, and s2, s3 and s4 take 3, 4 and 5. With `logPath` the loop pushes in the written order and passes each returned index on as the next parent, which gives the same indices. `two` is still 2 and `three` is still 5. The helper takes a `TraceStore` by reference, since it needs nothing beyond the `push` of the interface.

Then there is lifetime. The trace header states that a trace copies its steps and does not refer to the store it was made from. I pin this down in two stages. First I build a trace of s0 and s1, pop both entries, and log s3 and s4 at the same indices, 1 and 2. A new trace from index 2 must give s3 and s4, while the old one must still give s0 and s1. A trace that looked its entries up lazily would yield the wrong steps here.

In the second stage I drop the only handle to the store, rewind the old trace and read it again. Before that, I check that the store's reference count is 1 while the trace exists. Without this check the trace could keep the store alive, and the second reading would pass for the wrong reason. The arrays themselves are interned and live until the process ends, so reading them after the store is gone is well defined.

The last case concerns the stage. `TraceStoreFilter` documents that setting the property keeps a reference to the new store and drops the old one. I log s0 into one store, take a trace from it, set a second store and log s1. The counts must then be 1 for the earlier store and 2 for the later one, both sizes must be 2, and the second store must yield s1 alone. I set the state's `traceIndex` back to 0 before the second item, because an index from the first store means nothing in the second. After the earlier store is released, its trace must still give s0.

All of these expectations follow from the headers of the trace, the store and the stage, so I expect no production code to change. I compare names rather than counts wherever a reading is checked, because a list with the right length and the wrong steps is exactly the kind of failure these cases are meant to expose. The step count of each round in the concatenation loop goes into the failure messages, so that a failure there shows which stopping point is responsible.

@@ -38,6 +38,21 @@
       names.push_back(net.describe(trace.current()));
     return names;
   }
+  // The next `count` steps of a trace, or fewer when it ends before. The trace stays at the step
+  // after the last one read.
+  std::vector<std::string> readSome(Trace &trace, int count) const {
+    std::vector<std::string> names;
+    for (; count > 0 && !trace.atEnd(); --count, trace.next())
+      names.push_back(net.describe(trace.current()));
+    return names;
+  }
+  // Logs the steps numbered in `path` as a chain whose first entry has the given parent. Returns
+  // the index of the last entry.
+  int32_t logPath(engine::TraceStore &store, int32_t parent, const std::vector<int> &path) const {
+    for (int k : path)
+      parent = store.push(step(k), parent);
+    return parent;
+  }
 
   Network net;
 };
@@ -80,6 +95,29 @@
   } catch (const Bug &bug) {
     EXPECT_STREQ(bug.what(), "Invalid arguments in call to MemoryTraceStore::createTrace");
   }
+}
+
+// Two traces of one path are read independently, and the length counts all steps wherever the read
+// position is.
+TEST(MemoryTraceStore, EachTraceKeepsItsOwnPosition) {
+  Steps steps;
+  engine::MemoryTraceStore store;
+  int32_t root = store.push(model::emptyEdgeArray(), -1);
+  int32_t last = steps.logPath(store, root, {0, 1, 2});
+  Handle<Trace> one = store.createTraceFromRoot(last);
+  Handle<Trace> other = store.createTraceFromRoot(last);
+
+  EXPECT_EQ(steps.readSome(*one, 2), (Names{"s0", "s1"}));
+  EXPECT_FALSE(one->atEnd());
+  EXPECT_EQ(one->length(), 3);
+  EXPECT_EQ(steps.read(*other), (Names{"s0", "s1", "s2"}));
+  EXPECT_EQ(steps.read(*one), Names{"s2"});
+
+  // A rewind from the middle goes back to the first step.
+  other->rewind();
+  EXPECT_EQ(steps.readSome(*other, 1), Names{"s0"});
+  other->rewind();
+  EXPECT_EQ(steps.read(*other), (Names{"s0", "s1", "s2"}));
 }
 
 // With two entries, index 2 and negative indices are out of range, and createTrace(1, 1) has from
@@ -118,6 +156,27 @@
   EXPECT_EQ(steps.read(*store.createTraceFromRoot(1)), Names{"s1"});
 }
 
+// A trace copies its steps: it yields them unchanged after other steps took the indices of its
+// entries, and after the store is gone.
+TEST(MemoryTraceStore, ATraceOutlivesItsEntriesAndItsStore) {
+  Steps steps;
+  Handle<engine::MemoryTraceStore> store(new engine::MemoryTraceStore());
+  int32_t root = store->push(model::emptyEdgeArray(), -1);
+  int32_t last = steps.logPath(*store, root, {0, 1});
+  Handle<Trace> trace = store->createTraceFromRoot(last);
+  EXPECT_EQ(store->count, 1) << "the trace holds no reference to the store";
+
+  store->pop();
+  store->pop();
+  EXPECT_EQ(steps.logPath(*store, root, {3, 4}), last);
+  EXPECT_EQ(steps.read(*store->createTraceFromRoot(last)), (Names{"s3", "s4"}));
+  EXPECT_EQ(steps.read(*trace), (Names{"s0", "s1"}));
+
+  store = nullptr;
+  trace->rewind();
+  EXPECT_EQ(steps.read(*trace), (Names{"s0", "s1"}));
+}
+
 TEST(MemoryTraceStore, ACorruptParentIsRefused) {
   Steps steps;
   engine::MemoryTraceStore store;
@@ -133,10 +192,9 @@
   Steps steps;
   engine::MemoryTraceStore store;
   int32_t root = store.push(model::emptyEdgeArray(), -1);
-  // Nested pushes chain the steps: s0 gets 1 and s1 gets 2, then s2, s3 and s4 get 3, 4 and 5.
-  int32_t two = store.push(steps.step(1), store.push(steps.step(0), root));
-  int32_t three =
-      store.push(steps.step(4), store.push(steps.step(3), store.push(steps.step(2), root)));
+  // Two paths from the root: s0 and s1 get 1 and 2, then s2, s3 and s4 get 3, 4 and 5.
+  int32_t two = steps.logPath(store, root, {0, 1});
+  int32_t three = steps.logPath(store, root, {2, 3, 4});
   Handle<Trace> first = store.createTraceFromRoot(two);
   Handle<Trace> second = store.createTraceFromRoot(three);
   Handle<Trace> empty(new engine::NullTrace());
@@ -148,6 +206,17 @@
   EXPECT_TRUE(both->atEnd());
   both->rewind();
   EXPECT_EQ(steps.read(*both), (Names{"s0", "s1", "s2", "s3", "s4"}));
+
+  // A rewind goes back to s0 from inside the first part, from the seam after s1 and from inside
+  // the second part.
+  const Names all = {"s0", "s1", "s2", "s3", "s4"};
+  for (int count : {1, 2, 4}) {
+    both->rewind();
+    EXPECT_EQ(steps.readSome(*both, count), Names(all.begin(), all.begin() + count));
+    EXPECT_FALSE(both->atEnd()) << count;
+    both->rewind();
+    EXPECT_EQ(steps.read(*both), all) << count;
+  }
 
   // When one part is empty, concatTraces returns the other part itself rather than a new
   // concatenation.
@@ -207,5 +276,40 @@
   s->release();
 }
 
+// Setting another store sends the following items there and drops the reference to the earlier
+// store, whose traces stay readable.
+TEST(TraceStoreFilter, AnotherStoreTakesOverTheLogging) {
+  Steps steps;
+  Handle<engine::MemoryTraceStore> earlier(new engine::MemoryTraceStore());
+  Handle<engine::MemoryTraceStore> later(new engine::MemoryTraceStore());
+  int32_t root = earlier->push(model::emptyEdgeArray(), -1);
+  EXPECT_EQ(later->push(model::emptyEdgeArray(), -1), root);
+
+  engine::TraceStoreFilter stage;
+  ItemRecorder out(steps.net, false);
+  stage.connect(&out);
+  stage.setProperty(pipeline::keys::TRACESTORE, earlier.get());
+
+  model::GlobalState *s = steps.net.initialState();
+  s->traceIndex = root;
+  engine::TransitionItem first(s, steps.step(0));
+  EXPECT_TRUE(stage.put(&first));
+  Handle<Trace> trace = earlier->createTraceFromRoot(s->traceIndex);
+
+  stage.setProperty(pipeline::keys::TRACESTORE, later.get());
+  EXPECT_EQ(earlier->count, 1);
+  EXPECT_EQ(later->count, 2);
+  s->traceIndex = root; // an index is only valid in the store that gave it
+  engine::TransitionItem second(s, steps.step(1));
+  EXPECT_TRUE(stage.put(&second));
+  EXPECT_EQ(earlier->size(), 2);
+  EXPECT_EQ(later->size(), 2);
+  EXPECT_EQ(steps.read(*later->createTraceFromRoot(s->traceIndex)), Names{"s1"});
+
+  earlier = nullptr;
+  EXPECT_EQ(steps.read(*trace), Names{"s0"});
+  s->release();
+}
+
 } // namespace
 } // namespace enginetest
